`splsu1` gives no sign when a guide's data cannot be used. A guide can ask for a spine arc that the spine does not have, a tangent law can have arcs that are empty or run past the law's words, and a spine derivative or a turned vector can be non-finite. In each case the work goes on with meaningless numbers. The function should answer 1 in these cases, and a bad law should be refused before it is converted. Callers need this to avoid building a surface on garbage. Usable data keeps its present results.

The weakness is that the helpers of `splsu1` have no way to say that something went wrong. `arc_derivative` is a `void` function that sets `w` to 0, calls `adrarc`, and evaluates at `curve + (w - 1)` whatever came back. `Turns::apply` is `void` too. The law branch hands its record straight to `copobe` and then walks it. A caller therefore receives numbers with no hint that they may mean nothing.

The spine arc is the clearest case. With `*mode == 2`, guide `i` takes the derivative at the start of arc `i + 1`, and the last guide takes the end of arc `i`. Nothing compares that arc number with the number of arcs in the spine. Take three guides and a spine of one arc. The guide at index 1 asks for arc 2, `adrarc` is called with 2, and its answer is used unchecked. If it leaves `w` at 0, the evaluation starts one word before the record. Under the new lines, 2 is greater than the arc count 1, so `arc_derivative` answers false and `splsu1` returns 1.

The tangent laws have a similar hole. After each arc the walk advances by the arc's length field, or by 1 when that field is not positive. That fallback keeps the loop moving but does not make the record readable. Take a law of two arcs whose first arc has 4 coefficients and a length of 0. The walk moves one word forward, so a word that holds a coefficient is read as the header of the second arc, and whatever count it yields drives the writes into `out`. With the new check, the length 0 is not greater than 3 * 4 = 12, so the law is refused and the result is 1.

I put the law check ahead of `copobe`, on the input record. Checking inside the existing coefficient loop would need less code, but by then `copobe` has already gone through the bad record and written to `laws_out`. It probably follows the same arc lengths and counts, so it would be the first to stray. A separate function also keeps the turning loop free of validation.

The limits in `law_fits` follow from how the loop indexes the record. The three coefficient rows of an arc with header word `w` occupy indices `w` to `w + 3 * nc - 1` of `out`, so they end within `L` words exactly when `nc` is at most `(L - w) / 3`. I write it as that division so that a corrupt count cannot overflow a product. `L` is the right bound because it is the distance from one law to the next, and a law that goes beyond it runs into its neighbour.

The arc length is only required where it is used. For every arc but the last it must exceed `3 * nc` and must put the next header within the `L` words. The length of the last arc leads nowhere, and today's fallback to 1 accepts a zero there harmlessly. Refusing it would turn a law that works now into a failure, so I leave it unchecked. The walk itself then advances only when another arc follows, and the fallback has no remaining purpose.

Non-finite numbers need their own check, because a record can be well formed and still hold them. A derivative containing a NaN would pass into the projections and rotations that follow, and I cannot count on those to flag it, so `arc_derivative` reports it at the source. `apply` also tests the vector it delivers, which covers a prescribed vector or a law coefficient that is already NaN. For example, with (NaN, 0, 0) as the prescribed vector and both turns left out, the present lines copy the NaN to `vec_out` and carry on. The new lines return 1.

Some situations look like errors but must remain successes. A turn whose half-plane is undefined is deliberately left out, as the comment on `Turns` says, so I do not turn the `ierr` of `verole` into a failure. When `kuipar` leaves `arc` at 0, the tangent keeps its starting value, the frame's third axis, and that remains so. A single guide in mode 2 has neither a following nor a preceding arc and also keeps the third axis, which is why `found` starts as true. A derivative of exactly zero is finite and is accepted as before.

For the answer itself I use 1, since the sweep-surface kernels use result 1 for failure and 0 for success. The guide curve driver already calls `splsu1` inside an `if`, so a non-zero result should reach its failure path without any change there, though what that path does still has to be checked. A status argument would say more about the cause, but it would alter the signature for every caller.

Guides are handled one after another, so a failure at a later guide can leave earlier results in `vec_out` and `laws_out`. A law stopped halfway may even be left in its converted form. Avoiding that would take a first pass over all the guides, including the spine searches, or temporary copies of the outputs. A caller that receives 1 has no use for half a set of tangents, so I state in the comment above `splsu1` that the outputs are not to be used after a failure.

For good data the arithmetic is untouched: the same derivatives are evaluated, the same rotations are applied in the same order, and the same coefficients are written. The added cost is a short walk over each law's arc headers and a few `std::isfinite` calls per vector.

Tests should pin down result 1 for a mode 2 spine with too few arcs, a law with no arcs, an arc with no coefficients, a first arc of length 0, a `len` too short for the coefficients, and a NaN in a prescribed vector. They should also pin down the accepted neighbours: a last arc of length 0, a `len` that ends exactly at the last coefficient, and a single guide in mode 2. For a refused law it is worth checking that its part of `laws_out` is unchanged, because that shows the check comes before the conversion.

@@ -19,22 +19,29 @@
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The derivative of arc `arc` of a curve record at t.
-void arc_derivative(const double* curve, int32_t arc, double t, double* d) {
+bool all_finite(const double* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The derivative of arc `arc` of a curve record at t; false when the record
+// has no such arc or the derivative is not finite.
+bool arc_derivative(const double* curve, int32_t arc, double t, double* d) {
+  if (arc < 1 || arc > cv::field(curve, 1, 1)) return false;
   const int32_t dim = cv::field(curve, 1, 2) == cv::kSpaceCurve ? 3 : 2, one = 1;
   int32_t w = 0;
   adrarc(curve, &arc, &w);
+  if (w < 1) return false;
   d[2] = 0.0;
   appor(curve + (w - 1), &t, d, &dim, &one);
+  return all_finite(d);
 }
 
 // The two turns of a guide, in its frame's own coordinates: about (1, 0, 0)
 // carrying the half-plane through A onto the one through (0, 0, 1), then
 // about (0, 1, 0) carrying the half-plane through B onto it. A turn whose
-// half-plane is undefined (A or B along its axis) is left out.
+// half-plane is undefined (A or B along its axis) is left out; that is no
+// failure. apply answers false when the turned vector is not finite.
 struct Turns {
   double a[3], b[3];
-  void apply(const double* v, double* r) const {
+  bool apply(const double* v, double* r) const {
     static const double e1[3] = {1, 0, 0}, e2[3] = {0, 1, 0}, e3[3] = {0, 0, 1};
     double s[3] = {v[0], v[1], v[2]}, t[3] = {v[0], v[1], v[2]};
     int32_t ierr = 0;
@@ -42,11 +49,35 @@
     std::memcpy(s, t, sizeof s);
     verole(e2, b, e3, s, t, &ierr);
     std::memcpy(r, t, sizeof t);
+    return all_finite(r);
   }
 };
 
+// Whether a law can be turned within its L words: at least one arc, every
+// arc with coefficients that end within the L words, and every arc but the
+// last with a length that leads past its coefficients to the next arc. The
+// length of the last arc is not used and not checked.
+bool law_fits(const double* law, int32_t L) {
+  if (L < cv::kCurveFirstArc) return false;
+  const int32_t na = cv::field(law, 1, 1);
+  if (na < 1) return false;
+  for (int32_t a = 1, w = cv::kCurveFirstArc; a <= na; ++a) {
+    const int32_t nc = cv::field(law, w, 2), room = L - w;
+    if (nc < 1 || nc > room / 3) return false;
+    if (a == na) break;
+    const int32_t step = cv::field(law, w, 1);
+    if (step <= 3 * nc || step > room) return false;
+    w += step;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Result 1 when a constrained guide cannot be treated: its spine arc is
+// missing or has no finite derivative there, its law does not fit the *len
+// words of a law, or a turned vector is not finite. The outputs may then be
+// partly written and are not to be used. Result 0 otherwise.
 int32_t splsu1(const double* spine, const double* elt, const int32_t* mode, const int32_t* ncrv, const int32_t* kind,
                const double* frames, const double* vec, const double* laws, const int32_t* len, double* vec_out,
                double* laws_out) {
@@ -59,15 +90,17 @@
     // 1. The spine's tangent at the guide.
     double T[3] = {Z[0], Z[1], Z[2]};
     if (*mode == 2) {
-      if (i + 1 < n) arc_derivative(spine, i + 1, 0.0, T);
-      else if (i > 0) arc_derivative(spine, i, 1.0, T);
+      bool found = true;
+      if (i + 1 < n) found = arc_derivative(spine, i + 1, 0.0, T);
+      else if (i > 0) found = arc_derivative(spine, i, 1.0, T);
+      if (!found) return 1;
     } else {
       // The foot of the frame's origin on the spine; without one the
       // frame's own third axis stands for the tangent (no turn).
       double parameter = 0.0, foot[3], scratch[3];
       int32_t arc = 0;
       kuipar(frame, spine, elt, &parameter, &arc, foot, scratch);
-      if (arc != 0) arc_derivative(spine, arc, parameter, T);
+      if (arc != 0 && !arc_derivative(spine, arc, parameter, T)) return 1;
     }
     // 2, 3. Oriented with the frame; its parts across the first and second axes.
     if (dot(T, Z) < 0.0)
@@ -90,21 +123,24 @@
     fmat61(&B[0], &B[1], &B[2], inv, &R.b[0], &R.b[1], &R.b[2]);
     // 6. The vector, or every coefficient vector of the law.
     if (kind[i] == 1) {
-      R.apply(vec + 3 * i, vec_out + 3 * i);
+      if (!R.apply(vec + 3 * i, vec_out + 3 * i)) return 1;
       continue;
     }
+    // A law that does not fit is refused before anything of it is converted.
+    const double* in = laws + static_cast<std::ptrdiff_t>(law) * L;
+    if (!law_fits(in, L)) return 1;
     double* out = laws_out + static_cast<std::ptrdiff_t>(law) * L;
-    copobe(laws + static_cast<std::ptrdiff_t>(law) * L, out);
+    copobe(in, out);
     ++law;
     const int32_t na = cv::field(out, 1, 1);
     for (int32_t a = 1, w = cv::kCurveFirstArc; a <= na; ++a) {
       const int32_t nc = cv::field(out, w, 2);
       for (int32_t c = 0; c < nc; ++c) {
         double v[3] = {out[w + c], out[w + nc + c], out[w + 2 * nc + c]}, r[3];
-        R.apply(v, r);
+        if (!R.apply(v, r)) return 1;
         out[w + c] = r[0], out[w + nc + c] = r[1], out[w + 2 * nc + c] = r[2];
       }
-      w += cv::field(out, w, 1) > 0 ? cv::field(out, w, 1) : 1;
+      if (a < na) w += cv::field(out, w, 1);
     }
     cobepo(out, out);
   }
